RawSocket::send() can block indefinitely when the server keeps the connection open but stops reading, so a stuck server hangs the test run. Sending should give up quietly after about ten seconds and leave the rest unsent, while normal sends behave as today.

The opening comment says that the two read helpers poll against a deadline so that no test can block forever, but send() has no such limit. It calls ::send with only MSG_NOSIGNAL on a blocking socket, so once the kernel buffers are full the call sleeps until the peer reads or the connection breaks. A server that accepts a connection and then stops draining it is just the kind of fault these tests should survive, and there the promise fails.

I want one deadline for the whole send() call, set to ten seconds to match the default timeout of readUntilClosed. Setting SO_SNDTIMEO on the socket would be shorter, but that limit restarts for each ::send call, so a peer that drains slowly could stretch a long loop far past it. Adding MSG_DONTWAIT and polling for POLLOUT after EAGAIN lets me recompute the time left before each wait. I try the write first and poll only when the buffer is full. This order also matters when fd_ is -1: poll ignores a negative descriptor and would sit out the full ten seconds, whereas ::send fails at once with EBADF and the function returns immediately, as it does now.

Take the 22-byte request "GET /ping HTTP/1.1\r\n\r\n". Today one ::send call normally takes it all, and the same holds afterwards, with no poll. Now take a 64 MiB string sent to a peer that stays connected and never reads. Today the call does not return while that peer holds out. With the deadline, the buffers fill, ::send reports EAGAIN, poll waits out the remaining time and send() returns after about ten seconds with the tail unsent. If the peer resets during the wait, poll wakes up, the next ::send fails with a different error, and the loop ends silently as before.

The signature stays void, so a timeout is as silent as any other send error, and a test notices it through the reply it reads next. The opening comment has to include send() among the calls with a deadline, and errno needs <cerrno>. A test should pin down that a large send to a listener that never reads returns in bounded time, and that a large body still arrives complete when the peer reads slowly but finishes within the limit. An existing test that needs a single send to stall for more than ten seconds would now be cut short, but that is improbable on loopback.

@@ -1,7 +1,7 @@
 /*
  * Implements the loopback client the server tests drive. A RawSocket connects in its constructor
  * and leaves fd_ at -1 on any failure, which connected() reports; send() loops over partial
- * writes, and the two read helpers poll against a deadline so no test can block forever.
+ * writes, and it and the two read helpers poll against a deadline so no test can block forever.
  * sendRequest opens one fresh socket per call, sends each segment with a pause in between and
  * reads until the server closes, while replyBody and replyStatus cut the returned raw reply apart.
  */
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace corvanta::test {
@@ -40,13 +41,23 @@
 }
 
 void RawSocket::send(const std::string& bytes) {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE in
-    // the test process; any error or zero ends the loop silently.
-    ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return;
-    sent += static_cast<size_t>(count);
+    // the test process; MSG_DONTWAIT makes a full send buffer return EAGAIN instead of blocking.
+    ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<size_t>(count);
+      continue;
+    }
+    // Zero or any error but a full buffer ends the loop silently, and so does the deadline.
+    if (count == 0 || errno != EAGAIN) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd poller{fd_, POLLOUT, 0};
+    if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) return;
   }
 }
 
